The collider tests check only part of what can change on a collider that the physics world already holds. No test turns or rescales a parent, rescales the object itself, changes a sphere's centre or radius, or moves a collider while it is disabled. SyncTransforms(), which queries rely on between steps, is not exercised at all. Because unchanged colliders are skipped, a missed kind of change would leave rays hitting stale geometry. Please cover these changes, and check that SyncTransforms() also brings in capsule height, parent, layer and trigger changes, and moved bodies with child colliders, without a step.

The physics world skips a collider whose transform chain and own fields look the same as when it last synced them. That saves work for a level of static boxes, but each kind of change then depends on a comparison that has to notice it. If one comparison is missing, nothing crashes: a ray simply keeps hitting the old shape. Only a test that makes that particular change to a collider the world already knows can find the mistake.

The chain test in the last part of the file comes closest to this. Around the place where the box becomes 7 m deep, it calls Step() and expects a hit at z = 23. It then moves on to re-parenting, and its last change is the trigger flag. Between the deeper box and the re-parenting, nothing turns or scales an ancestor, although both change where a child collider lies and scaling also changes how large it is.

The shape test has a different limit. It creates a box, sphere or capsule on an object whose scale is already set, and it reads the top once. This proves that a new shape is built with the right scale. It says nothing about a scale that changes after the shape has been built. The sphere test stops at the same point: it expects a top at 2.5, with the centre at y = 2 and a radius of 0.5, and it never changes the sphere afterwards.

The second gap is the route by which a change arrives. PhysicsWorld documents that queries see moved objects at their poses of the last step unless SyncTransforms() ran or automatic syncing is on. The step does that sync itself, so tests that only call Step() cannot show whether a direct call works. Code that moves something and then casts a ray in the same frame depends on exactly that call.

I considered running the whole chain test twice, once with Step() and once with SyncTransforms() after each change. That would be compact, but a failure would be harder to read, and the case would need a parameterized fixture that the file has no other use for. I prefer to extend the existing cases where their geometry already suits the change, and to add two cases whose subject is the direct sync. The existing expectations stay as they are.

In the shape test, the natural extension is to double each scale right after the first reading, because every expected top then doubles too. The tall box goes from 2 to 4. The capsule whose radius decides its height goes from 1.5 to 3, since both its height and its radius double and the round ends still dominate. One extra expectation in the loop therefore covers all the shapes in the table, and no second table is needed.

The sphere test gives a clear worked example. Today it ends with the top at 2.5. With the centre moved to 2 along local x, the doubled scale puts the centre at y = 4, so the top must read 4.5. With the radius then set to 0.5, the world radius is 1 and the top must read 5. A world that ignored the new centre would still answer 2.5, and the first new expectation would fail with that value in its message.

The same sphere is also a good subject for a rotation, because its centre is away from the object's origin. Once the object is unrotated, local x no longer points up, so the centre moves from (3, 4, 0) to (7, 0, 0). The top at x = 7 must be 1, and a ray down at x = 3 must miss, since the sphere then covers only x = 6 to 8. I want both readings, because a collider left behind at its old place is as wrong as one that never arrives.

For the ancestors, I keep the box that is 7 m deep and turn the room by 90 degrees about y. In the runtime's left-handed axes, local x then points along world -z, so the crate at local x = 5 goes to (0, 0, 15) and its long side lies along x from -3.5 to 3.5. A ray at (3, 15) hits only if both the move and the turn arrive. If the crate moved but kept its old orientation, it would reach only to x = 0.5 and the ray would miss.

Scaling the root by 2 while the room is turned moves the crate's centre to (0, 0, 10) and stretches it from x = -7 to 7. Rays at (6, 10) and (3, 15) separate that state from the previous one. I then restore the scale and the rotation together and expect the hit at z = 23 again. This matters for two reasons: a return to earlier values must count as a change, and the re-parenting that follows starts from the state it has today.

The enable test covers leaving the world and coming back, but the crate returns to the place it left. A pose remembered from before the collider was disabled would go unnoticed. Moving the crate to x = 4 while it is disabled closes that gap. The count must stay 0 after a sync in the meantime, so that a sync cannot bring a disabled collider back. After enabling and one more sync, the count is 1, the ray at x = 4 hits and the ray at x = 0 misses.

The first of the two new cases uses a capsule and never steps after its initial Step(). Its height goes from 2 to 6, so its top rises from 1 to 3. It then moves under another parent at x = 30 with its local pose kept, which puts it at x = 35. Finally its layer changes and it becomes a trigger. The step count must be the same at the end as before the first change, which shows that the sync alone brought every change in.

The second new case concerns a body, whose colliders include those on its child objects and form one compound shape. A box on a child that moves 3 m above a ball at y = 5 must read a top of 8.5 and still report the ball as its rigidbody. Moving the ball's object must then take the box along. I use a dynamic body without gravity, because a kinematic body treats a moved transform as motion over the next step, and what a query should see in between is less clear. A final Step() checks that the synced pose survives.

All of these expectations rest on documented behaviour, so they should hold with the world as it stands; if one fails, the world has a real defect. The tolerances are the 2e-3 and 1e-3 already used for surface heights, and the other rays stay well away from edges, at least a quarter of a metre. The comment at the top of the file describes two ways of reading results, directly or after Step(), so it has to name the direct sync as well.

@@ -2,7 +2,9 @@
  * Checks how colliders enter, follow and leave the physics world. The tests build objects through
  * the fixture, change a transform, field, parent or component, then read the result from a ray, a
  * count or the collider's attached body. Some read it directly after the change, so the world must
- * answer correctly without a step; others call Step() first and check the state after it.
+ * answer correctly without a step; others call Step() first and check the state after it. Changes
+ * to a collider the world already holds are also read after SyncTransforms(), which must take them
+ * in while no step runs.
  */
 #include <limits>
 
@@ -51,6 +53,11 @@
         if (name.rfind("sphere", 0) == 0) o.AddComponent<SphereCollider>();
         if (name.rfind("capsule", 0) == 0) o.AddComponent<CapsuleCollider>();  // r 0.5, h 2
         EXPECT_NEAR(SurfaceBelow(world(), 0, z), c.expectedTop, 2e-3f);
+
+        // The world holds the shape now. Doubling every axis doubles each of the tops above.
+        o.transform().localScale = c.scale * 2;
+        world().SyncTransforms();
+        EXPECT_NEAR(SurfaceBelow(world(), 0, z), c.expectedTop * 2, 2e-3f) << "rescaled";
     }
 }
 
@@ -62,6 +69,19 @@
     s.center = {1, 0, 0};
     s.radius = 0.25f;
     EXPECT_NEAR(SurfaceBelow(world(), 3, 0), 2.5f, 2e-3f);  // centre at y = 2, radius 0.5
+
+    // From here on each change is made to a sphere that the world already holds.
+    s.center = {2, 0, 0};
+    world().SyncTransforms();
+    EXPECT_NEAR(SurfaceBelow(world(), 3, 0), 4.5f, 2e-3f);  // centre at y = 4
+    s.radius = 0.5f;
+    world().SyncTransforms();
+    EXPECT_NEAR(SurfaceBelow(world(), 3, 0), 5, 2e-3f);  // radius 1
+    // Unrotated, local +x is world +x again: the centre goes from (3, 4, 0) to (7, 0, 0).
+    o.transform().SetRotation(Quat::identity());
+    world().SyncTransforms();
+    EXPECT_NEAR(SurfaceBelow(world(), 7, 0), 1, 2e-3f);
+    EXPECT_FALSE(world().Raycast({3, 20, 0}, {0, -1, 0})) << "nothing stays at the old place";
 }
 
 TEST_F(ColliderTest, CapsuleRegrowsItsHeightAndLiftsItsBody) {
@@ -142,6 +162,17 @@
     EXPECT_FALSE(world().Raycast({0, 5, 0}, {0, -1, 0}));
     box->SetEnabled(true);
     EXPECT_TRUE(world().Raycast({0, 5, 0}, {0, -1, 0}));
+
+    // Moved while it is out, it must come back at the new pose, not at the one it left.
+    box->SetEnabled(false);
+    crate.transform().SetPosition({4, 0, 0});
+    world().SyncTransforms();
+    EXPECT_EQ(world().colliderCount(), 0) << "a sync does not bring it back";
+    box->SetEnabled(true);
+    world().SyncTransforms();
+    EXPECT_EQ(world().colliderCount(), 1);
+    EXPECT_TRUE(world().Raycast({4, 5, 0}, {0, -1, 0}));
+    EXPECT_FALSE(world().Raycast({0, 5, 0}, {0, -1, 0}));
 }
 
 TEST_F(ColliderTest, SecondRigidbodyOnAnObjectIsRefused) {
@@ -225,6 +256,26 @@
     // Centred on z = 20, the box now reaches 23.5; with its old depth of 1 it ended at 20.5.
     EXPECT_TRUE(solidAt(5, 23));
 
+    // Turned by 90 degrees about y, the room's +x points along world -z: the crate goes to
+    // (0, 0, 15) and its long side lies along x, from -3.5 to 3.5.
+    room.transform().SetLocalEulerAngles({0, 90, 0});
+    Step();
+    EXPECT_TRUE(solidAt(3, 15)) << "a turned parent moves and turns the crate";
+    EXPECT_FALSE(solidAt(5, 20));
+
+    // The root's scale doubles the crate's distance from it as well as the crate's size: the
+    // centre is at (0, 0, 10) and x runs from -7 to 7.
+    map.transform().localScale = {2, 2, 2};
+    Step();
+    EXPECT_TRUE(solidAt(6, 10)) << "a scaled grandparent moves and scales the crate";
+    EXPECT_FALSE(solidAt(3, 15));
+
+    map.transform().localScale = Vec3::one();
+    room.transform().localRotation = Quat::identity();
+    Step();
+    EXPECT_TRUE(solidAt(5, 23)) << "going back to earlier values is a change too";
+    EXPECT_FALSE(solidAt(6, 10));
+
     // With false the room keeps its local pose, so the crate lands at z = -50 and the map's offset
     // of 20 no longer counts.
     room.transform().SetParent(&elsewhere.transform(), false);
@@ -243,5 +294,58 @@
     EXPECT_FALSE(solidAt(5, -50)) << "now a trigger: rays pass";
 }
 
+TEST_F(ColliderTest, SyncTransformsTakesChangesWithoutAStep) {
+    GameObject& left = Object("left");
+    GameObject& right = Object("right", {30, 0, 0});
+    GameObject& post = Object("post", {5, 0, 0}, &left.transform());
+    auto& capsule = post.AddComponent<CapsuleCollider>();  // r 0.5, h 2
+    Step();
+    const uint64_t steps = world().stepCount();
+    ASSERT_NEAR(SurfaceBelow(world(), 5, 0), 1, 2e-3f);
+
+    capsule.height = 6;
+    world().SyncTransforms();
+    EXPECT_NEAR(SurfaceBelow(world(), 5, 0), 3, 2e-3f);
+
+    post.transform().SetParent(&right.transform(), false);  // local x = 5 under x = 30
+    world().SyncTransforms();
+    EXPECT_NEAR(SurfaceBelow(world(), 35, 0), 3, 2e-3f);
+    EXPECT_FALSE(world().Raycast({5, 20, 0}, {0, -1, 0}));
+
+    post.layer = 3;
+    world().SyncTransforms();
+    EXPECT_FALSE(world().Raycast({35, 20, 0}, {0, -1, 0}, 40.0f, LayerMask::Layer(0)));
+    EXPECT_TRUE(world().Raycast({35, 20, 0}, {0, -1, 0}, 40.0f, LayerMask::Layer(3)));
+
+    capsule.isTrigger = true;
+    world().SyncTransforms();
+    EXPECT_FALSE(world().Raycast({35, 20, 0}, {0, -1, 0}));
+    EXPECT_EQ(world().stepCount(), steps) << "no physics time has passed";
+}
+
+TEST_F(ColliderTest, SyncTransformsMovesABodyWithItsChildColliders) {
+    Rigidbody& ball = Ball("ball", {10, 5, 0}, 0.5f, false);
+    GameObject& arm = Object("arm", {12, 5, 0}, &ball.transform());
+    BoxCollider& box = Box(arm);
+    Step();
+    ASSERT_EQ(box.attachedRigidbody(), &ball);
+
+    // Only the child moves, to 3 m above the ball: its top is at 5 + 3 + 0.5 = 8.5.
+    arm.transform().localPosition = {0, 3, 0};
+    world().SyncTransforms();
+    RaycastHit hit;
+    ASSERT_TRUE(world().Raycast({10, 20, 0}, {0, -1, 0}, hit));
+    EXPECT_EQ(hit.rigidbody, &ball);
+    EXPECT_NEAR(hit.point.y, 8.5f, 1e-3f);
+    EXPECT_FALSE(world().Raycast({12, 20, 0}, {0, -1, 0}));
+
+    ball.transform().SetPosition({-10, 5, 0});
+    world().SyncTransforms();
+    EXPECT_NEAR(SurfaceBelow(world(), -10, 0), 8.5f, 2e-3f) << "the child goes with the body";
+    EXPECT_FALSE(world().Raycast({10, 20, 0}, {0, -1, 0}));
+    Step();
+    EXPECT_NEAR(SurfaceBelow(world(), -10, 0), 8.5f, 2e-3f) << "the next step keeps the pose";
+}
+
 }  // namespace
 }  // namespace sc::test
